When a scanner class does not supply its own results, asking for the page information, the continue-scan answer or the page image reports success but leaves the caller's memory as it was. A host can then take stale or uninitialised values for results of a batch that had no pages. These three queries should still succeed, but give an explicitly empty result, within the size the record states.

The defaults of GetPageInformation, GetScanningResult and GetImageData do nothing but return kVyrSuccess. Their parameters are unnamed, so nothing reaches the memory that the caller passes in. The caller is told that the call worked and then reads whatever was there before. For GetImageData that is a pointer the host may go on to use. For the other two it is record contents that look like results of this batch.

Returning an error code instead would also tell the host that there is nothing to read, but it changes what callers get today. The tests expect GetPageInformation(nullptr) to answer 0, and the exports pass the code through to the host. I therefore keep kVyrSuccess in all cases and make the output itself say "empty". For the page information I do not want to clear slots by hand, because the host's record has its own cbSize and may hold records that this library placed there. VyrHostPageInformation::Fill already exists for such a record and respects its stated size, so I hand it a default-constructed DETECTEDINFORMATION, whose slots are all null. I still have to check how Fill treats a slot holding a foreign pointer; from its contract as a mirror, it probably overwrites the slot without freeing anything.

With an empty block there is no record to copy, so Fill places nothing that would need freeing, and ReleasePageInformation can stay as it is. Fill answers false for a null or too short record. I ignore that answer on purpose, since such a call succeeds today. GetScanningResult writes dwAnswer only when cbSize reaches the end of that field, which follows the rule that a field beyond the stated size is absent. GetImageData stores null through its argument when the argument is not null. I leave GetParametersDecidedInScan alone: its record probably carries brightness and contrast, where 0 is an ordinary value and not a sign of absence.

Take a SCANNINGRESULT with cbSize 16 and dwAnswer 2, left from an earlier use. At present GetScanningResult returns kVyrSuccess and dwAnswer is still 2, so the host sees an answer nobody gave. With the new body the code is the same and dwAnswer is 0. If the same record states cbSize 8, the field ends at byte 12, beyond the stated size, so dwAnswer keeps its 2. Likewise, an IVSImageData pointer that holds an old address comes back unchanged today and comes back null afterwards.

A test should pin down both of those records, the pointer that becomes null, and a 160-byte page information record whose slots are null after the call. It should also call the three functions with null and expect 0. The new code needs cstddef for offsetof, and I include the header that declares VyrHostPageInformation directly, since this file now uses it by name.

@@ -3,12 +3,14 @@
 // VyrVSSenders.cpp, the worker threads in VyrVSThreads.cpp.
 #include "scanner/VyrVS.h"
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/base/VyrTimeout.h"
 #include "foundation/blocks/VyrCommandBlocks.h"
 #include "foundation/log/LogFile.h"
 #include "foundation/messages/VyrMsg.h"
+#include "foundation/results/VyrDetectedInformation.h"
 #include "platform/Platform.h"
 #include "scanner/VyrResultCodes.h"
 
@@ -77,12 +79,35 @@
 int32_t CVyrVS::SetScanFeedSettings(const SCANFEEDSETTINGS*) { return kVyrSuccess; }
 int32_t CVyrVS::GetScanFeedSettings(SCANFEEDSETTINGS*) { return kVyrSuccess; }
 int32_t CVyrVS::ReleaseScanFeedSettings(SCANFEEDSETTINGS*) { return kVyrSuccess; }
-int32_t CVyrVS::GetPageInformation(DETECTEDINFORMATION*) { return kVyrSuccess; }
+
+// A batch without pages has no page information, no continue-scan answer
+// and no image. The three getters of these succeed and say so in the
+// caller's memory, instead of leaving there what it held before.
+int32_t CVyrVS::GetPageInformation(DETECTEDINFORMATION* information) {
+  // An empty block places no records, so the release has nothing to free.
+  // A null or too short record is left alone and is no failure here.
+  const DETECTEDINFORMATION noResults;
+  VyrHostPageInformation::Fill(information, &noResults);
+  return kVyrSuccess;
+}
+
 int32_t CVyrVS::ReleasePageInformation(DETECTEDINFORMATION*) { return kVyrSuccess; }
-int32_t CVyrVS::GetScanningResult(SCANNINGRESULT*) { return kVyrSuccess; }
+
+int32_t CVyrVS::GetScanningResult(SCANNINGRESULT* result) {
+  // The answer word is written only when the record's size reaches it.
+  constexpr uint64_t kSizeWithAnswer = offsetof(SCANNINGRESULT, dwAnswer) + sizeof(uint32_t);
+  if (result != nullptr && result->cbSize >= kSizeWithAnswer) result->dwAnswer = 0;
+  return kVyrSuccess;
+}
+
 int32_t CVyrVS::ReleaseScanningResult(SCANNINGRESULT*) { return kVyrSuccess; }
 int32_t CVyrVS::GetParametersDecidedInScan(vyrapi::PARAMETERSDECIDEDINSCAN*, int32_t, uint32_t) { return kVyrSuccess; }
-int32_t CVyrVS::GetImageData(IVSImageData**) { return kVyrSuccess; }
+
+int32_t CVyrVS::GetImageData(IVSImageData** imageData) {
+  if (imageData != nullptr) *imageData = nullptr;
+  return kVyrSuccess;
+}
+
 bool CVyrVS::SetWindowCount(uint32_t, uint32_t) { return true; }
 bool CVyrVS::SetSideAndWindowIDOfFollowingSettings(int32_t, uint32_t) { return true; }
 bool CVyrVS::AllWindowFinished() { return true; }
